When an import's converted text has to grow, it asks the system once for a generous amount of memory and fails the import if that is refused. The request may include room for the list, or double the present capacity, although the text itself needs far less. On a 32-bit host with a crowded address space, a sheet that would fit is therefore turned away. Growth should settle for less when the generous request is refused, and should first give up memory the text no longer needs. The result when nothing fits, and the sizes asked for first, should stay as they are.

The weakness is in `grow` and in the way `resize` calls it. `grow` works out one size, asks for it once, and gives up on a refusal: error 3 through `fail(kErrHostMemory)` on Windows, or the `std::bad_alloc` that leaves `allocateTable` natively. Neither the extra room nor the doubling is needed to hold the text. Both are conveniences, yet being refused either of them ends the growth.

On Windows the extra room is large. For a capacity up to `kLargestWithRoom`, `blockBytes` is `capacity / 2 * kListRoom + 1`, which is about two and a half times the text. Take `reserve(40000000)` on an empty text. The capacity is 40,000,001 bytes and the block asked for is 100,000,001 bytes. A 32-bit process may well have 40 MB free in one piece and not 100 MB. Today that case throws error 3. With the change, the second request is for 40,000,001 bytes, and the text is held if the system grants it.

Losing the list's room in that case is harmless, because the design already allows for it. The comment above `kLargestWithRoom` says that a larger text gets just its own room and that its list gets a block of its own. `takeBlock` returns null when the kept block is too small, and the record buffer already checks for a null result. A text that falls back to its own size is therefore in the same position as a text above 64 MB.

The second generous request comes from `resize`, which passes `std::max(bytes, capacity_ * 2)` to `grow`. Natively, suppose the capacity is 8,000,001 after `reserve(8000000)`, and `resize(8000001)` follows. The present line calls `grow(16000002)`, so it asks for 16,000,003 bytes to gain a single one. If that is refused, the call throws, although 8,000,002 bytes would do.

Falling straight back to the exact size would fix the failure but create a slower problem. Each later `append` would then reach the capacity again and copy the whole text again, just when memory is short. So I prefer to keep the spare room and halve it after each refusal. In the example the spare starts at 8,000,001 and the next requests use 4,000,000, 2,000,000 and 1,000,000. After that the spare is no more than one mebibyte, so it is dropped, and the last call is `grow(8000001)`. That is five sizes at most for this input, and the first of them is exactly the one used today.

The threshold of one mebibyte keeps the number of attempts small. Without it the halving would go on through about twenty more sizes, the last of which differ by a few bytes, each refused for the same reason. Since the spare is never larger than the present capacity, the number of steps stays modest even for a text of hundreds of megabytes.

`resize` needs to know that `grow` was refused, and `grow` returns nothing. Giving it a second parameter or a result would change its declaration in the class, which I want to leave alone. It already reports refusal by throwing, so `resize` can catch that. The type differs by platform, `FilterError` on Windows and `std::bad_alloc` natively, so one alias next to the constants names the right one, and a small function beside it throws it. When no spare is left, `resize` rethrows, so its caller gets the same kind of failure as before.

Catching is safe because `grow` allocates before it touches a text that has content. The copy, the freeing of the old memory and the assignment of the members all come after the request succeeds. A refused attempt therefore leaves `data_`, `size_` and the bytes of a non-empty text intact, and the next attempt starts from the same state. The loop in `resize` tests `bytes >= capacity_`, which becomes false as soon as one attempt succeeds, since any granted size is at least `bytes + 1`.

There is also memory the object holds without needing it. On Windows `kept_` may hold a block from an earlier `release`. It is there to spare the list an allocation, and that is worth less than the text now being read. On both platforms a text of size 0 may still own its old memory, because `grow` frees it only after the new memory has arrived. With nothing to copy, the two need not exist together. After a refusal I give both back and ask once more for the same capacity, but only if something was actually given back, since otherwise the second request would just repeat the first.

I do this only after a refusal and not up front. Freeing the kept block before every growth would take it from a later `takeBlock` even when memory is plentiful, and that is a visible difference. After a refusal the choice used to be between that block and a failed growth, so a null from `takeBlock` is the better outcome. If the retry fails too, an emptied text is left with no memory and size 0, which `c_str` already treats as the empty string.

To avoid writing every attempt twice, I want one function that asks for a given number of bytes and reports a refusal as null data, and a second that adds the list's room on Windows when the capacity allows it. The result carries the number of bytes really obtained. That matters natively, where `releaseTable` has to be given the same count that `allocateTable` was given, and on Windows, where `capacity_` is the size of the block. With that, the copy and the assignments in `grow` become common to both platforms, apart from `block_`.

Some edges must not move. `grow` still throws `std::bad_alloc` for `SIZE_MAX` before it computes `bytes + 1`. For `bytes` above `SIZE_MAX / 2` there is no spare, so such a call still makes no attempt at a smaller size. `reserve` still asks for exactly what it is given plus the NUL, natively. When the first request is granted, the sizes are unchanged on both platforms, so whatever a caller gets from `takeBlock` in ordinary conditions is unchanged as well.

Tests should pin down the refusals. With a system that refuses anything above a chosen size, a native `resize` just past the capacity should succeed, keep the earlier bytes, and still throw `std::bad_alloc` when even the exact size is over the limit. On Windows, a `reserve` whose block with the list's room is refused should succeed, and `takeBlock` should then return null for a list of twice the text. Any existing test that makes a single table fail during a `resize` still has to be checked, since that call may now recover.

@@ -19,7 +19,58 @@
 // A larger text is given just its own room, as the whole would take much of a 32-bit host's
 // address space at once; its list gets a block of its own.
 constexpr size_t kLargestWithRoom = size_t{64} << 20;
+
+// What grow throws when the system refuses the memory.
+using MemoryRefused = FilterError;
+[[noreturn]] void refuse() { fail(kErrHostMemory); }
+#else
+using MemoryRefused = std::bad_alloc;
+[[noreturn]] void refuse() { throw std::bad_alloc(); }
 #endif
+
+// Spare room is halved after each refusal; no more than this is given up at once.
+constexpr size_t kLeastSpare = size_t{1} << 20;
+
+// Memory for a text; `data` is null when the system refused it.
+struct TextMemory {
+    char* data = nullptr;
+    size_t bytes = 0;
+#ifdef _WIN32
+    HGLOBAL block = nullptr;  // locked, with `data` in it
+#endif
+};
+
+TextMemory tryAllocate(size_t bytes) noexcept {
+    TextMemory memory;
+#ifdef _WIN32
+    memory.block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory.block == nullptr) return {};
+    memory.data = static_cast<char*>(GlobalLock(memory.block));
+    if (memory.data == nullptr) {
+        GlobalFree(memory.block);
+        return {};
+    }
+#else
+    try {
+        memory.data = static_cast<char*>(platform::allocateTable(bytes));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+#endif
+    memory.bytes = bytes;
+    return memory;
+}
+
+// At least `capacity` bytes: with the list's room if the system has it, else without.
+TextMemory tryAllocateText(size_t capacity) noexcept {
+#ifdef _WIN32
+    if (capacity <= kLargestWithRoom) {
+        const TextMemory memory = tryAllocate(capacity / 2 * kListRoom + 1);
+        if (memory.data != nullptr) return memory;
+    }
+#endif
+    return tryAllocate(capacity);
+}
 
 }  // namespace
 
@@ -41,7 +92,18 @@
 }
 
 void ConvertedText::resize(size_t bytes) {
-    if (bytes >= capacity_) grow(bytes > SIZE_MAX / 2 ? bytes : std::max(bytes, capacity_ * 2));
+    if (bytes >= capacity_) {
+        const size_t ample = bytes > SIZE_MAX / 2 ? bytes : std::max(bytes, capacity_ * 2);
+        size_t spare = ample - bytes;
+        while (bytes >= capacity_) {
+            try {
+                grow(bytes + spare);
+            } catch (const MemoryRefused&) {
+                if (spare == 0) throw;
+                spare = spare > kLeastSpare ? spare / 2 : 0;
+            }
+        }
+    }
     size_ = bytes;
 }
 
@@ -55,26 +117,31 @@
 void ConvertedText::grow(size_t bytes) {
     if (bytes > SIZE_MAX - 1) throw std::bad_alloc();
     const size_t capacity = bytes + 1;
+    TextMemory memory = tryAllocateText(capacity);
+    if (memory.data == nullptr) {
+        // What the text can do without goes back before the system is asked once more.
+        bool gaveBack = false;
 #ifdef _WIN32
-    const size_t blockBytes = capacity <= kLargestWithRoom ? capacity / 2 * kListRoom + 1 : capacity;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, blockBytes);
-    char* data = block == nullptr ? nullptr : static_cast<char*>(GlobalLock(block));
-    if (data == nullptr) {
-        if (block != nullptr) GlobalFree(block);
-        fail(kErrHostMemory);
+        if (kept_ != nullptr) {
+            GlobalFree(kept_);
+            kept_ = nullptr;
+            gaveBack = true;
+        }
+#endif
+        if (size_ == 0 && data_ != nullptr) {
+            freeMemory();
+            gaveBack = true;
+        }
+        if (gaveBack) memory = tryAllocateText(capacity);
     }
-    if (size_ != 0) std::memcpy(data, data_, size_);
+    if (memory.data == nullptr) refuse();
+    if (size_ != 0) std::memcpy(memory.data, data_, size_);
     freeMemory();
-    block_ = block;
-    data_ = data;
-    capacity_ = blockBytes;
-#else
-    auto* data = static_cast<char*>(platform::allocateTable(capacity));
-    if (size_ != 0) std::memcpy(data, data_, size_);
-    freeMemory();
-    data_ = data;
-    capacity_ = capacity;
+#ifdef _WIN32
+    block_ = memory.block;
 #endif
+    data_ = memory.data;
+    capacity_ = memory.bytes;
 }
 
 void ConvertedText::freeMemory() noexcept {
@@ -95,7 +162,7 @@
     if (data_ != nullptr) {
         GlobalUnlock(block_);
         if (kept_ != nullptr) GlobalFree(kept_);
-        kept_ = block_;
+        kept_ = block_;  // until takeBlock, or a growth that is refused memory
         block_ = nullptr;
         data_ = nullptr;
         capacity_ = 0;
